The test that checks which uses keep a struct slot whole does not prove what it says. It claims that its base body would split if the use under test were missing, but never checks this, so a pass that refused the body for another reason would still satisfy it. Five of its shapes also give the spare local a type that does not fit the use, such as storing a pointer where a Point belongs. Each refusal should come from a body whose added use is well typed, and the same body without that use should be shown to split.

SlotsReachedAnyOtherWayStayWhole builds one body per shape: it allocates a Point slot, takes the address of field 0, stores 1 through that address, and lets shape.extra add one more use. It then expects sroa to return false. The comment in the loop says that the base is the pattern that splits and that a refusal therefore comes from what shape.extra adds. That inference carries the whole test, and nothing in the loop checks it.

The gap matters because a negative expectation is easy to satisfy. Suppose sroa stopped splitting bodies that have an unallocated variable beside the slot, as q is here. Every shape would still give false and the unchanged text, so this test would pass although the extra use no longer decided anything.

The second fault is the type of spare. It is always created as kPointPtr, which suits the shape that copies the slot's address, and does no harm in the two call shapes, which leave spare unnamed. The other five shapes use it in a way that this type contradicts. For "slot stored whole", the instruction is store(s, use(spare)): s points to a Point, yet the stored value is a pointer to a Point. For "field read through a deref", an I32 is assigned to a pointer local.

The verifier's stated rules cover ids, definitions and control flow, not agreement between the types of operands, so it would not flag these bodies. Today's refusals are most likely due to the uses themselves, because the pass is described as looking at how a slot is reached. Even so, a later type check in sroa could refuse these five bodies for their mismatch and hide a lost check on the use itself. Bodies that the lowering could plausibly produce are the better evidence.

I put the type into Shape as a trailing member, spare_ty, with kPointPtr as its default. The two call shapes and "slot copied" then stay as they are, and the five others state what they need: a pointer to kPointPtr for storing the slot's address, a pointer to I32 for copying the field address, kPoint for the whole load and the whole store, and I32 for the read through the deref. Creating a correctly typed local inside each lambda would also work, but the extra function already receives spare, and a type beside each use is easier to check by eye.

For the missing control, I move the construction into a local lambda, build, which takes the shape and a flag saying whether to add the extra use. Both bodies then come from the same statements and cannot drift apart. A single control before the loop would be shorter, but the type of spare now differs between shapes, so one control would not match every refused body. Building the twin for each shape leaves the extra instruction as the one difference between the two.

Take "slot stored whole" as an example. Under the present lines, spare is local 2 with type pointer to Point, the store writes that pointer into the slot, and the only results examined are a false from sroa and an unchanged text. Under the new lines, spare is still local 2 but has type Point. The twin without the store has to return true and pass well_formed, and the body with the store has to return false and keep its text.

As a second example, imagine a sroa that always returns false. For "slot copied", the present loop accepts it, because false and an untouched body are exactly what it expects. With the twin in place, the first EXPECT_TRUE fails and prints "slot copied", which shows at once that the base body no longer splits.

The twin should split with the pass as it stands. Its slot is reached only through the one field address, and both fields of Point are scalars, which is the case that sroa exists for. The spare local is created with var in both bodies, so it may remain without a definition, and in the twin nothing reads it. I check the twin with well_formed instead of comparing its full printed text, since this test is about whether a split happens and not about the numbering of the new slots.

The checks on the refused body stay: the false result and the comparison with the text from before. The comment above the test needs to mention the twin, and the one about the splitting pattern moves to build, where it describes something that is now verified. Nothing outside this test is affected, and sroa itself needs no change for these expectations to hold.

@@ -65,7 +65,8 @@
   EXPECT_TRUE(well_formed(body));
 }
 
-// Each shape uses the slot or a field address once more in a way that keeps it whole.
+// Each shape uses the slot or a field address once more in a way that keeps it whole. Its twin, the
+// same body without that use, has to split, so the refusal is down to the use alone.
 TEST(Sroa, SlotsReachedAnyOtherWayStayWhole) {
   // extra adds the one use under test to a body that would otherwise split. The lambdas capture
   // nothing, so they convert to this plain function pointer, and each leaves the parameters it
@@ -73,6 +74,9 @@
   struct Shape {
     const char* what;
     void (*extra)(FnBuilder&, BlockId, LocalId slot, LocalId fx, LocalId spare);
+    // The type of the local spare, which has to fit the use under test. The default suits a copy of
+    // the slot's address and the shapes that leave spare alone.
+    IrType spare_ty = kPointPtr;
   } shapes[] = {
       {"slot passed to a call", [](FnBuilder& f, BlockId b, LocalId s, LocalId,
                                    LocalId) { f.inst(b, call(std::nullopt, "g", {use(s)}, IrType::void_())); }},
@@ -83,27 +87,42 @@
          f.inst(b, call(std::nullopt, "g", {use(fx)}, IrType::void_()));
        }},
       {"slot stored somewhere",
-       [](FnBuilder& f, BlockId b, LocalId s, LocalId, LocalId spare) { f.inst(b, store(spare, use(s))); }},
+       [](FnBuilder& f, BlockId b, LocalId s, LocalId, LocalId spare) { f.inst(b, store(spare, use(s))); },
+       IrType::ptr(kPointPtr)},
       {"slot copied", [](FnBuilder& f, BlockId b, LocalId s, LocalId, LocalId spare) { f.assign(b, spare, use(s)); }},
       {"field address copied",
-       [](FnBuilder& f, BlockId b, LocalId, LocalId fx, LocalId spare) { f.assign(b, spare, use(fx)); }},
+       [](FnBuilder& f, BlockId b, LocalId, LocalId fx, LocalId spare) { f.assign(b, spare, use(fx)); },
+       IrType::ptr(IrType::i32())},
       {"slot loaded whole",
-       [](FnBuilder& f, BlockId b, LocalId s, LocalId, LocalId spare) { f.inst(b, load(spare, s, kPoint)); }},
+       [](FnBuilder& f, BlockId b, LocalId s, LocalId, LocalId spare) { f.inst(b, load(spare, s, kPoint)); },
+       kPoint},
       {"slot stored whole",
-       [](FnBuilder& f, BlockId b, LocalId s, LocalId, LocalId spare) { f.inst(b, store(s, use(spare))); }},
-      {"field read through a deref", [](FnBuilder& f, BlockId b, LocalId, LocalId fx,
-                                        LocalId spare) { f.assign(b, spare, Operand::use(Place::deref(loc(fx)))); }},
+       [](FnBuilder& f, BlockId b, LocalId s, LocalId, LocalId spare) { f.inst(b, store(s, use(spare))); },
+       kPoint},
+      {"field read through a deref",
+       [](FnBuilder& f, BlockId b, LocalId, LocalId fx, LocalId spare) {
+         f.assign(b, spare, Operand::use(Place::deref(loc(fx))));
+       },
+       IrType::i32()},
+  };
+  // Without the extra use this is the pattern that splits: allocate, take a field address, store
+  // through it. Both bodies of a shape come from here, so they differ in that use and nothing else.
+  const auto build = [](const Shape& shape, bool with_extra) {
+    FnBuilder f("f", IrType::i32());
+    LocalId s = f.var("p", kPointPtr), fx = f.temp(IrType::ptr(IrType::i32())), spare = f.var("q", shape.spare_ty);
+    BlockId b = f.block("entry");
+    f.inst(b, alloc(s, kPoint)).inst(b, field(fx, s, 0, IrType::i32())).inst(b, store(fx, i32(1)));
+    if (with_extra) shape.extra(f, b, s, fx, spare);
+    f.term(b, ret(i32(0)));
+    return f.take();
   };
   for (const Shape& shape : shapes) {
-    FnBuilder f("f", IrType::i32());
-    LocalId s = f.var("p", kPointPtr), fx = f.temp(IrType::ptr(IrType::i32())), spare = f.var("q", kPointPtr);
-    BlockId b = f.block("entry");
-    // On its own this is the pattern that splits: allocate, take a field address, store through
-    // it. A refusal therefore comes from what shape.extra adds.
-    f.inst(b, alloc(s, kPoint)).inst(b, field(fx, s, 0, IrType::i32())).inst(b, store(fx, i32(1)));
-    shape.extra(f, b, s, fx, spare);
-    f.term(b, ret(i32(0)));
-    Body body = f.take();
+    // If the twin did not split, the refusal below would say nothing about the extra use.
+    Body twin = build(shape, false);
+    EXPECT_TRUE(sroa(twin, table())) << shape.what;
+    EXPECT_TRUE(well_formed(twin)) << shape.what;
+
+    Body body = build(shape, true);
     std::string before = show(body);
     EXPECT_FALSE(sroa(body, table())) << shape.what;
     // The false result alone would not reveal a half-done rewrite, so the text is compared too.
